The test-play setup repeats itself in ways that make it awkward to change. Panel counts, chart offsets and field edges are spread over an if/else chain, with the SINGLE values missing from it because they come from elsewhere. The index of the chart's level is written out twice, and the folder and its parent are cut from the path by two copies of the same slash handling. Each style's values should be readable side by side, and the other two rules should be stated once. Test plays must behave exactly as they do now.

The style part of TestMode_Resolve is data written as control flow. After o is reset to TestSetup{} and o.player is taken from req.side, an if/else chain looks for SINGLE, DOUBLE and SOLO and assigns constants in each branch. DOUBLE sets 8 panels, offset 4 and edges 46 and 594, while SOLO sets 6 panels, offset 11 and edges 115 and 525. SINGLE only sets its name, because its other values are the defaults of TestSetup: 4 panels, offset 0 and edges 175 and 449. To compare the three styles I have to read two branches and the header.

I put the three styles in one constant array, kTestStyles, with one row each, and give SINGLE its numbers explicitly. That does repeat the defaults from the header, which is a small cost. In return the table is complete, and a later change to those defaults cannot silently alter what SINGLE means for a test play. The function then copies the row's five values into o.

The order of the rows carries meaning, because the search is by substring and the first hit wins. A request for "DOUBLE SINGLE" resolves to SINGLE today, since SINGLE is tested first. With the table, findStyle walks the rows from the top and returns the first whose name occurs in the text, so the same request still gives SINGLE with 4 panels and offset 0. The comment about that order moves to the table, where somebody adding a row will see it.

One line of the DOUBLE branch is not a plain value of the style: o.player becomes 0, because one player uses both pads. I considered a column for it, but two of the three rows would then only say that the requested side stays. A single condition on 8 panels after the copy is shorter and keeps the existing comment beside it. With side 1 and style DOUBLE, the present code gives player 0, name "DOUBLE", 8 panels, offset 4 and edges 46 and 594. The new lines give the same values, and with SOLO the player stays 1.

Failure needs the same care as success. An unknown style returns false today after the reset and the player assignment, with nothing else written to o. The new early return sits at the same point, before any value of a row is copied. An unknown level is still detected after the style has been filled in, so the partly filled setup is also the same in that case.

The level words directly below could go into a table as well, but I leave them alone. That chain already has one line per difficulty and a single assignment on each, and ANOTHER and TRICK share one line because they mean the same difficulty. A table would need two rows for that pair and a second search function or a template. The style chain is different because it assigns several fields per branch.

In TestMode_Run the expression that adds chartOffset and difficulty to index song.levels appears twice: once to reject a chart whose level is 0 or less, and once to fill p.level. These must always read the same slot, otherwise the check would approve one chart and the player would show the level of another. A small function, testLevel, now holds the index and its explanation, and both places call it. For DOUBLE MANIAC it reads levels[6], from offset 4 plus difficulty 2, exactly as before. The call in the check stays to the right of the || operator, so the level is still read only when the request has been resolved. The cast to uint8_t stays at the assignment.

The path handling has the same kind of repetition. The code cuts path at its last slash to get folderPath, then cuts folderPath at its last slash to get the group and the folder, and each cut has its own npos case. Both cuts follow one rule: the part before the last slash, or "." when there is none, and the part after it, or the whole text when there is none. splitLastSlash returns that pair, and applying it to the first half of its own result gives both names.

I check the odd inputs against that rule. "/a/b/c" first yields "/a/b" and then group "/a" with folder "b", as today. A bare "x.rkv" first yields "." and then "." for both names, also as today. "a/x.rkv" gives group "." and folder "a", and "/x.rkv" gives group "." with an empty folder, because the first cut leaves an empty text without a slash. Path_Join would not help here, since it builds paths instead of splitting them.

Nothing changes for callers: the startup code still receives the same status from TestMode_Run, and TestMode_Resolve keeps its signature. A test for TestMode_Resolve should pin down all five style values for each of the three styles, the SINGLE-over-DOUBLE order, side 1 turning into player 0 for DOUBLE only, and false for an unknown style. The path split is local to this code, so it is checked only through the group and folder that end up in g_play.source. Returning a pair needs the standard utility header, which I include directly.

@@ -16,33 +16,50 @@
 #include "platform/msgbox.h"
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+struct TestStyle { const char* name; int panels, chartOffset, fieldLeft, fieldRight; };
+// Names are tried in this order, so a style naming both SINGLE and DOUBLE counts as SINGLE.
+constexpr TestStyle kTestStyles[] = {
+  {"SINGLE", 4, 0, 175, 449},
+  {"DOUBLE", 8, 4, 46, 594},
+  {"SOLO", 6, 11, 115, 525},
+};
+
+const TestStyle* findStyle(const std::string& text) {
+  for (const TestStyle& style : kTestStyles)
+    if (has(text, style.name)) return &style;
+  return nullptr;
+}
+
+// The level sits at chartOffset plus difficulty, so DOUBLE MANIAC reads levels[6]. A value of 0
+// or less means the song has no such chart.
+int testLevel(const SongEntry& song, const TestSetup& setup) {
+  return song.levels[setup.chartOffset + setup.difficulty];
+}
+
+// The parts before and after the last '/'. Without one they are "." and the whole path.
+std::pair<std::string, std::string> splitLastSlash(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 }
 
 bool TestMode_Resolve(const TestRequest& req, TestSetup& o) {
   o = TestSetup{};
   o.player = req.side;
-  // Substrings are tried in this order, so a style naming both SINGLE and DOUBLE counts as SINGLE.
-  if (has(req.style, "SINGLE")) {
-    o.styleName = "SINGLE";
-  } else if (has(req.style, "DOUBLE")) {
-    o.player = 0;  // one player on both pads
-    o.styleName = "DOUBLE";
-    o.panels = 8;
-    o.chartOffset = 4;
-    o.fieldLeft = 46;
-    o.fieldRight = 594;
-  } else if (has(req.style, "SOLO")) {
-    o.styleName = "SOLO";
-    o.panels = 6;
-    o.chartOffset = 11;
-    o.fieldLeft = 115;
-    o.fieldRight = 525;
-  } else {
-    return false;
-  }
+  const TestStyle* style = findStyle(req.style);
+  if (!style) return false;
+  o.styleName = style->name;
+  o.panels = style->panels;
+  o.chartOffset = style->chartOffset;
+  o.fieldLeft = style->fieldLeft;
+  o.fieldRight = style->fieldRight;
+  if (o.panels == 8) o.player = 0;  // one player on both pads
   // SMANIAC is tested before MANIAC because it contains MANIAC.
   if (has(req.level, "SMANIAC")) o.difficulty = 3;
   else if (has(req.level, "MANIAC")) o.difficulty = 2;
@@ -67,9 +84,7 @@
   }
   TestSetup setup;
   const SongEntry& song = g_songs[0];
-  // The level sits at chartOffset plus difficulty, so DOUBLE MANIAC reads levels[6]. A value of 0
-  // or less means the song has no such chart.
-  if (!TestMode_Resolve(req, setup) || song.levels[setup.chartOffset + setup.difficulty] <= 0) {
+  if (!TestMode_Resolve(req, setup) || testLevel(song, setup) <= 0) {
     MessageBox_Show("Invalid style/difficulty given, or steps not available for given mode.", "Error");
     return 2;
   }
@@ -78,7 +93,7 @@
   p.active = 1;
   Player_SetStyle(p, setup.styleName, setup.panels, true);
   p.difficulty = setup.difficulty;
-  p.level = (uint8_t)song.levels[setup.chartOffset + setup.difficulty];
+  p.level = (uint8_t)testLevel(song, setup);
   p.options.speed = (int8_t)setup.scrollIndex;
   p.options.dark = setup.dark ? 1 : 0;
   snprintf(p.modifierText, sizeof p.modifierText, "%s", Options_ScrollName(setup.scrollIndex));
@@ -90,15 +105,12 @@
   g_settings.assistTick = setup.tick ? 1 : 0;
 
   // the chart's folder and its parent, as the loaders join them in test play
-  size_t slash = path.find_last_of('/');
-  // "/a/b/c" gives folder path "/a/b", group "/a" and folder "b". A bare file name gives "." for
-  // both group and folder.
-  std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash);
-  size_t up = folderPath.find_last_of('/');
+  // "/a/b/c" gives group "/a" and folder "b". A bare file name gives "." for both.
+  const auto [group, folder] = splitLastSlash(splitLastSlash(path).first);
   PlaySource& src = g_play.source;
   src = PlaySource_OfSong(song);
-  src.group = up == std::string::npos ? "." : folderPath.substr(0, up);
-  src.folder = up == std::string::npos ? folderPath : folderPath.substr(up + 1);
+  src.group = group;
+  src.folder = folder;
   src.displayPath = req.chartPath;
   src.startAtMs = setup.startAtMs;
 
